The code that reads atoms from a movie file repeats itself. The steps for a failed file read (empty the destination, set `readFailed`, report failure) are written out once for the shared buffer and again for large bodies in `LoadRegion`. Callers of `SourceBytes` also take a region apart into source, position and an absolute read-ahead end, which the function then turns back into a length. Please bring the failure handling into one place and let the read-ahead be stated as a plain byte count. Returned bytes, read sizes and failure results must stay as they are.

`SourceBytes` does three jobs in one body. It checks the range against the source, decides whether the buffer already holds the bytes, and otherwise refills the buffer from the file. The buffer test is a three-part condition that works out `offset - s->bufferStart` twice, and the following line works it out a third time to form the pointer. It is correct, but the reader has to recheck the unsigned subtractions each time.

The clearest duplication is the failed read. `SourceBytes` resizes `s->buffer`, calls `ReadMovieFileAt`, and on failure clears the buffer, sets `s->readFailed` and returns null. The tail of `LoadRegion` does the same with `bytes` as the destination and returns false. The `readFailed` flag separates an I/O error from a damaged movie, so both places have to keep setting it. If someone changes one and forgets the other, large and small bodies would report the same disk error differently.

The second awkward point is the `readAheadEnd` parameter. It is an absolute file position, yet what the function needs is a length. `NextRegionAtom` adds `kAtomHeaderReadAhead` to `parent->pos` and takes the minimum with `parent->end`, only for `SourceBytes` to subtract the offset again. `LoadRegion` passes `region.pos + count`, which merely says that it wants no read-ahead beyond `count`. `ReadRegionU32` passes `region->end` and relies on the clamp to `kAtomBufferSize` inside `SourceBytes`. So there are three callers with three ways of expressing a limit.

All three callers already hold an `AtomRegion` and read from its `pos`. I therefore replace `SourceBytes` with `RegionBytes`, which takes the region, the number of bytes needed and the read-ahead as a count. The amount to read ahead becomes the minimum of `readAhead`, `RegionSize(region)` and `s->size - offset`, and the read is at least `n` bytes long. The header walk passes `kAtomHeaderReadAhead`, the table walk passes `kAtomBufferSize`, and `LoadRegion` passes 0. The limit is then visible at each call, and the separate clamp to the buffer size is no longer needed.

Two small helpers carry the rest. `ReadFileBytes` resizes a string, reads the file into it, and on failure leaves the string empty and sets `readFailed`. It serves both the shared buffer and the caller's own string. `BufferedBytes` returns a pointer when the buffer holds the whole requested range and null otherwise. `RegionBytes` calls it before a read and again after a successful one, so the cast from `char` data and the offset arithmetic exist once. I considered sending large bodies through the buffer too, which would remove the second path altogether. That would grow the buffer to the size of the largest body and then copy it, so the direct read stays.

Take a header walk with `pos` 1000 and `end` 1200 in a file of 5000 bytes, with nothing buffered. At present `readAheadEnd` is the minimum of 1200 and 5096, so 1200. `ahead` is then 200, and 200 bytes are read because that exceeds the 16 header bytes. With the new code the minimum of 4096, 200 and 4000 is again 200, so the same 200 bytes are read at offset 1000.

Now take `LoadRegion` with a limit of 12 bytes, which is how the `hdlr` check in the metadata track reader calls it. The present code passes `region.pos + 12`, so on a buffer miss `ahead` is 12 and 12 bytes are read. The new code passes 0, `ahead` is 0, and the maximum with `n` gives 12 again. For a body of 100000 bytes in a file, which is above the 65536-byte buffer, a failing read today empties `bytes`, sets `readFailed` and returns false. `ReadFileBytes` does those same three things.

The order of state changes needs some care. Today `bufferStart` is assigned after the resize, so an allocation failure there leaves the old start with the old contents. If I assigned `bufferStart` before calling `ReadFileBytes`, an exception from the resize would leave old bytes labelled with a new offset. I assign it only after the read succeeds. After a failed read `bufferStart` therefore keeps its earlier value, unlike today, but the buffer is empty, so no request for one or more bytes can match it.

A region whose `end` lies beyond the source is still handled, because `s->size - offset` takes part in the minimum. That subtraction cannot wrap, since the range check at the top has already rejected an offset past `s->size`. In-memory sources return `s->memory + offset` before any buffer logic, as they do now. The `LoadRegion` branch that sends them through the shared function whatever their size also stays.

A test should pin down the results on both sides of the buffer size: a file-backed body of exactly 65536 bytes and one of 65537 bytes should both load with the right contents. Walking a table with `ReadRegionU32` across a buffer refill should give the same values as walking it in memory. For the failure path, a file that cannot supply its recorded size should make both a small and a large `LoadRegion` return false with empty `bytes` and `readFailed` set. The public signatures do not change, so the movie parser and the metadata reader need no adjustment.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// The n bytes at offset, read into the buffer when the source is a file:
-// from offset on, as far as readAheadEnd allows within the buffer's size, so
-// that the headers and small atoms of one container come in one read. Null
-// when they lie outside the source or cannot be read.
-const uint8_t* SourceBytes(AtomSource* s, uint64_t offset, size_t n, uint64_t readAheadEnd) {
+// Exactly count bytes of the file at offset, into bytes. When the read fails,
+// bytes is left empty and the source is marked readFailed.
+bool ReadFileBytes(AtomSource* s, uint64_t offset, size_t count, std::string* bytes) {
+    bytes->resize(count);
+    if (ReadMovieFileAt(s->file, offset, &(*bytes)[0], count)) return true;
+    bytes->clear();
+    s->readFailed = true;
+    return false;
+}
+
+// The n bytes at offset when the buffer holds all of them, otherwise null.
+const uint8_t* BufferedBytes(const AtomSource& s, uint64_t offset, size_t n) {
+    if (offset < s.bufferStart) return nullptr;
+    const uint64_t skip = offset - s.bufferStart;
+    if (skip > s.buffer.size() || n > s.buffer.size() - skip) return nullptr;
+    return reinterpret_cast<const uint8_t*>(s.buffer.data()) + skip;
+}
+
+// The first n bytes of region, read into the buffer when the source is a
+// file: at least n bytes, and up to readAhead bytes of the region, so that
+// the headers and small atoms of one container come in one read. Null when
+// they lie outside the source or cannot be read.
+const uint8_t* RegionBytes(const AtomRegion& region, size_t n, uint64_t readAhead) {
+    AtomSource* s = region.source;
+    const uint64_t offset = region.pos;
     if (offset > s->size || n > s->size - offset) return nullptr;
     if (!s->file) return s->memory + offset;
-    if (offset >= s->bufferStart && offset - s->bufferStart <= s->buffer.size() &&
-        n <= s->buffer.size() - (offset - s->bufferStart))
-        return reinterpret_cast<const uint8_t*>(s->buffer.data()) + (offset - s->bufferStart);
-    const uint64_t ahead = readAheadEnd > offset ? std::min(readAheadEnd, s->size) - offset : 0;
-    s->buffer.resize(size_t(std::max<uint64_t>(n, std::min<uint64_t>(ahead, kAtomBufferSize))));
+    if (const uint8_t* held = BufferedBytes(*s, offset, n)) return held;
+    const uint64_t ahead = std::min({readAhead, RegionSize(region), s->size - offset});
+    if (!ReadFileBytes(s, offset, size_t(std::max<uint64_t>(n, ahead)), &s->buffer)) return nullptr;
     s->bufferStart = offset;
-    if (!ReadMovieFileAt(s->file, offset, &s->buffer[0], s->buffer.size())) {
-        s->buffer.clear();
-        s->readFailed = true;
-        return nullptr;
-    }
-    return reinterpret_cast<const uint8_t*>(s->buffer.data());
+    return BufferedBytes(*s, offset, n);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
         return AtomStep::End;
     }
     const size_t available = left < 16 ? 8 : 16;
-    const uint64_t readAheadEnd = std::min(parent->end, parent->pos + kAtomHeaderReadAhead);
-    const uint8_t* head = SourceBytes(parent->source, parent->pos, available, readAheadEnd);
+    const uint8_t* head = RegionBytes(*parent, available, kAtomHeaderReadAhead);
     if (!head) return AtomStep::Damaged;
     const AtomStep step = DecodeAtomHeader(head, available, left, header);
     if (step != AtomStep::Atom) return step;
@@ -68,24 +80,18 @@
     if (count > uint64_t(SIZE_MAX / 2)) throw std::bad_alloc();  // more than memory can hold
     AtomSource* s = region.source;
     if (count <= kAtomBufferSize || !s->file) {
-        const uint8_t* p = SourceBytes(s, region.pos, size_t(count), region.pos + count);
+        const uint8_t* p = RegionBytes(region, size_t(count), 0);
         if (!p) return false;
         bytes->assign(reinterpret_cast<const char*>(p), size_t(count));
         return true;
     }
     // Larger than the buffer: straight into bytes.
-    bytes->resize(size_t(count));
-    if (!ReadMovieFileAt(s->file, region.pos, &(*bytes)[0], bytes->size())) {
-        bytes->clear();
-        s->readFailed = true;
-        return false;
-    }
-    return true;
+    return ReadFileBytes(s, region.pos, size_t(count), bytes);
 }
 
 bool ReadRegionU32(AtomRegion* region, uint32_t* value) {
     if (RegionSize(*region) < 4) return false;
-    const uint8_t* p = SourceBytes(region->source, region->pos, 4, region->end);
+    const uint8_t* p = RegionBytes(*region, 4, kAtomBufferSize);
     if (!p) return false;
     *value = LoadU32(p);
     region->pos += 4;
